The dial benchmarks measure only the 100 % layout: a 127 x 127 frame and an 8001 x 127 strip. Forms can be drawn at larger interface scales, where frames and strips have far more pixels, so we have no figures for the sizes that cost most. Please run the dial repaint and the strip decoding at 100, 150 and 200 percent, with the scale in the benchmark name, so names gain a suffix. The 100 percent case must keep today's pictures and layout. The repaint should also report pixels per second, so that scales can be compared.

Both dial benchmarks are tied to one picture size. `BM_DialRepaint` writes 454, 237, 127, 223 and 19 directly into its setup, and `BM_DecodeStripPng` multiplies its byte count by the literal 8001 * 127 * 4. `SoftStrip` does take a `size` parameter, but both benchmarks call it without arguments and so always get the default of 127. A larger dial is therefore never measured.

That matters because `TForm` has a `SetUiScale` hook, and a form with pictures at several scales lays itself out at the nearest one. At 200 percent a frame has 254 x 254 = 64516 pixels instead of 16129, and the strip grows from 8001 x 127 to 16002 x 254. Both have four times the pixels, so a pass that is comfortable in cache at 100 percent may behave differently there. Whether it does is exactly what the benchmark should be able to answer.

I make the scale a benchmark argument in percent and derive each length from it with one small helper, `Scaled`, which rounds to the nearest pixel. The alternative that the code suggests is to pass a frame size through the existing `size` parameter. That would suit the strip, but the repaint also needs a form, a parent picture and a dial position that fit the frame. With the form left at 454 x 237, a 254-pixel dial at top 19 would reach below the form's edge. One percentage keeps all of these lengths in proportion.

The strip needs one more adjustment. Its soft rim is fixed at 6 pixels, which covers about 18 percent of the disc's area at radius 63.5. If the rim stayed at 6 pixels for a 254-pixel frame, its share would fall to about 9 percent. If the blend treats half-transparent pixels differently from opaque ones, as it probably does, the larger case would then measure a different mixture of work. So the rim becomes `6.0f * percent / 100`, which is 12 pixels at 200 percent and keeps the share at about 18 percent.

The 100 percent case has to stay what it is today, so that figures remain comparable. `Scaled(223, 100)` is (22300 + 50) / 100, which integer division makes 223, and the other lengths come back unchanged in the same way. The rim is 600.0f / 100, which is exactly 6.0f. The frame loop and the colour expression do not change, so the strip has the same pixels as before.

At 150 percent the rounding is visible. 127 becomes (19050 + 50) / 100 = 191, the strip is 63 * 191 = 12033 pixels wide, and the form is 681 x 356. The dial lies at 335, 29 and ends at 526, 220, well inside the form. The widest strip, 16002 pixels at 200 percent, stays below `TBitmap32::kMaxSide`, which is 32768, so `SetSize` limits are no concern for the scales I register. A much larger percentage would hit that limit, which is a reason to register a short explicit list. Some colour channels pass 255 at the larger sizes, but `Color32` masks each channel to 8 bits, so they simply wrap.

Time per repaint alone makes the scales awkward to compare, because it should grow with the area anyway. I therefore add a `pixels` counter as a rate, computed from the iterations and the frame's area. If 200 percent shows a clearly lower rate than 100 percent, the cost per pixel has risen. The existing items figure stays and still counts repaints.

For decoding, the byte count has to follow the picture. With the literal left in place, a 200 percent run would claim 4064508 bytes per iteration although it produces 16258032, so its throughput would be understated by a factor of four. I keep the strip in a local variable and take the width and height from it. The strip is built and encoded before the timed loop, as it is now, so building it does not enter the measurement. The `png_bytes` counter keeps its meaning and now describes the encoded strip of each scale.

I register 100, 150 and 200 with a plain chain of `Arg` calls and an `ArgName`, so the names read `BM_DialRepaint/scale:100` and so on. A filter on the bare name still selects every scale. A comparison that looks up the exact old name has to use the `scale:100` entry instead. I also turn the frame count into a constant, `kFrames`, because the strip and `SetNumGlyphs` must agree on 63. The comment at the top has to say which paths run at several scales and that the stretch does not.

These are benchmarks, so there is no assertion to add. What I would check is that all three scales run for both benchmarks, that the 100 percent strip still measures 8001 x 127, and that the reported bytes per iteration quadruple between 100 and 200 percent. The position loop steps by 21 up to 1300 regardless of scale, so each scale walks through the same positions and only the pixel count differs.

@@ -1,6 +1,8 @@
-// The toolkit's costly paths: one dial repaint (a 127 x 127 frame of an
-// 8001 x 127 strip blended over its parent's picture), decoding an
-// 8001 x 127 RGBA PNG, and a bilinear stretch.
+// The toolkit's costly paths: one dial repaint (a frame of a strip blended
+// over its parent's picture), decoding such a strip from an RGBA PNG, and a
+// bilinear stretch. The dial's two paths run at several interface scales, the
+// benchmark argument in percent: at 100 a frame is 127 x 127 and the strip
+// 8001 x 127. The stretch runs at one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,38 +19,50 @@
 
 namespace {
 
+constexpr int kFrames = 63; // frames in the dial's strip
+
+// A length of the 100 % layout at `percent`, rounded to the nearest pixel.
+constexpr int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
 // Soft-edged frames: a disc of opaque colour with a fading rim, transparent outside.
-TBitmap32 SoftStrip(int frames = 63, int size = 127) {
-  TBitmap32 s(frames * size, size);
+// The rim grows with the scale, so that the share of half-transparent pixels
+// stays about the same.
+TBitmap32 SoftStrip(int percent) {
+  const int size = Scaled(127, percent);
+  TBitmap32 s(kFrames * size, size);
   const float r = size / 2.0f;
-  for (int k = 0; k < frames; ++k)
+  const float rim = 6.0f * percent / 100;
+  for (int k = 0; k < kFrames; ++k)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const float dx = x - r + 0.5f, dy = y - r + 0.5f;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp((r - d) / 6.0f, 0.0f, 1.0f);
+        const float a = std::clamp((r - d) / rim, 0.0f, 1.0f);
         s.SetPixel(k * size + x, y, Color32(k * 4, 200 - k * 3, x + y, static_cast<std::uint32_t>(a * 255)));
       }
   return s;
 }
 
 void BM_DialRepaint(benchmark::State &state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int width = Scaled(454, percent), height = Scaled(237, percent);
+  const int size = Scaled(127, percent);
   TForm form;
-  form.SetClientSize(454, 237);
+  form.SetClientSize(width, height);
   TImage32 background(&form);
-  background.SetBounds(0, 0, 454, 237);
-  TBitmap32 pic(454, 237);
-  for (int y = 0; y < 237; ++y)
-    for (int x = 0; x < 454; ++x)
+  background.SetBounds(0, 0, width, height);
+  TBitmap32 pic(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       pic.SetPixel(x, y, Color32(x / 2, y, 90));
   background.SetBitmap(pic);
   gui::TDial32 dial(&background);
-  dial.SetBounds(223, 19, 127, 127);
+  dial.SetBounds(Scaled(223, percent), Scaled(19, percent), size, size);
   dial.SetTransparent(true);
   dial.SetMax(1300);
-  dial.DialBitmap().AssignPixels(SoftStrip());
-  dial.SetNumGlyphs(63);
-  TBitmap32 canvas(127, 127);
+  dial.DialBitmap().AssignPixels(SoftStrip(percent));
+  dial.SetNumGlyphs(kFrames);
+  TBitmap32 canvas(size, size);
   float p = 0;
   for (auto _ : state) {
     p = p >= 1300 ? 0 : p + 21; // a new frame every repaint
@@ -57,19 +71,23 @@
     benchmark::DoNotOptimize(canvas.Bits());
   }
   state.SetItemsProcessed(state.iterations());
+  // Pixels per second: comparable between scales, unlike the time per repaint.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DialRepaint);
+BENCHMARK(BM_DialRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_DecodeStripPng(benchmark::State &state) {
-  const std::vector<std::uint8_t> png = EncodePng(SoftStrip());
+  const TBitmap32 strip = SoftStrip(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> png = EncodePng(strip);
   for (auto _ : state) {
     TBitmap32 b = DecodePng(png);
     benchmark::DoNotOptimize(b.Bits());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8001 * 127 * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * strip.Width() * strip.Height() * 4);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_DecodeStripPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStripPng)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BilinearStretch(benchmark::State &state) {
   TBitmap32 src(454, 237);
